The musical tables rely on agreements that only comments describe. A scale needs a name, the root and offsets below 12. A flat name must sit twelve places after the sharp for the same key. The density step counts need as many entries as the density ranges have rows, and the lane controls must follow the order of the lane captions. A slip while editing these lists goes unnoticed until something sounds or looks wrong. Debug builds should assert as soon as one of these four tables is built inconsistently. Table contents and release behaviour must stay as they are.

The make functions return literal lists in which position carries the meaning, and nothing in them tests that the positions are right. makeRootNoteNames returns its names directly, makeDensityStepCounts returns eight numbers, makeLaneControlNames returns five rows of component ids, and the loop in makeScaleTable copies names and degrees and numbers the rows. The comments state the rules well, but the compiler does not read comments. Someone who moves an entry gets a program that builds and starts normally.

The results are quiet ones. If "Db" slips from index 13 to index 14, the present code returns that list, and index 14 modulo 12 is 2, so the key D gets the name "Db". If a scale is given as {0, 4, 12}, it is copied into the table with an offset outside the octave. If the pitch and volume rows of the lane controls trade places, the lane captioned "PITCH" gets the ids of the volume controls. None of these cases stops anything today.

I want the check to run where each table is made, because these tables are built during static initialisation. A debug build then reports a mistake at the first start, before any view or generator uses the table. jassert is the natural tool, since the JUCE code base already relies on it for programming errors and it is compiled out of release builds. Throwing would be wrong here: an exception during static initialisation ends the program, and a wrong label does not justify that for a user.

The four rules differ in shape, so I do not try to force them into one generic validator. Three of them need more than a comparison and become small predicates in an unnamed namespace: isUsableScale, flatsMatchNaturals and controlsMatchCaptions. The density rule is a single size comparison and can stand directly in its jassert. Because release builds drop the jassert expressions, the predicates have no caller there, so I mark them [[maybe_unused]] to avoid warnings about unused functions.

For scales, the predicate requires a non-empty name, the degree 0, and a largest degree below 12. The order of these conditions matters. The degrees are a std::set, and reading *rbegin() on an empty set is undefined behaviour, so the test for 0 has to come first; once it passes, the set has at least one element. A row that is missing at the end of the list has neither a name nor degrees and fails on the first condition. With {0, 4, 12} the last condition compares 12 < 12 and fails, while {0, 4, 7} passes.

For root names I want more than a size check, because a shifted list can keep its size. A flat is the natural name of the key one semitone higher plus "b", and that natural sits at index i - 11 for a flat at index i. For "Db" at 13 the predicate looks at index 2, finds "D" and builds "Db", which matches. With "Db" at 14 it looks at index 3, finds "D#" and builds "D#b", which does not match. The last flat, "Bb" at 22, leads to "B" at index 11, so the lookup stays inside the first twelve names. Empty entries are skipped, since they mean that the key has no flat name.

For the lanes, the component ids already carry what I need: "Pitch Dice" begins with the caption "PITCH" if case is ignored. The predicate first compares the number of rows with the number of captions from makeSequencerModeNames, then tests each id that is not empty. The empty bypass fields of steps, pitch and volume must be accepted, because those lanes have no such control. If the pitch and volume rows are swapped, "Volume Dice" is tested against "PITCH" and the jassert fires.

The density counts are compared with the size of makeDensityComplexityRanges(). Eight against eight passes; dropping one count gives seven against eight and fires. This says nothing about whether the values themselves are sensible, and I leave it that way, since the progression from 1 to 5 is a musical choice and not a rule.

Three of the functions now need a named local that can be tested before it is returned. I keep these locals non-const so that returning them can still move. The literals keep their order and contents, so stored scale ids and every index into these lists select what they select now. The extra cost is one pass over a few short lists at startup, in debug builds only.

The existing checks on scaleById and complexityRow should hold without change, because they depend on table contents. A useful test runs in a debug build and asserts the same agreements through the public tables: every degree lies in 0 to 11 with 0 present, each flat matches its natural, and both size pairs are equal. The predicates are local to this source file, so a failing table can only be tried by temporarily altering a list. I would do that once for each of the four rules and confirm that the jassert fires.

@@ -13,6 +13,51 @@
 
 namespace kx
 {
+namespace
+{
+// Conditions that the jasserts in the make functions test. Release builds compile the jasserts out,
+// which leaves these functions unused there.
+
+// A row missing from the end of the list fails as well: it has neither a name nor degrees.
+[[maybe_unused]] bool isUsableScale(const KXScale& scale)
+{
+    // The test for 0 comes before rbegin, which needs a set that is not empty.
+    return scale.name.isNotEmpty() && scale.degrees.count(0) == 1 && *scale.degrees.rbegin() < 12;
+}
+
+// A flat is the natural name of the next key plus "b": "Db" at 13 goes with "D" at 2. An empty entry
+// means that the key has no flat name.
+[[maybe_unused]] bool flatsMatchNaturals(const juce::StringArray& names)
+{
+    if (names.size() != NumRootNoteNames)
+        return false;
+    for (int i = 12; i < names.size(); ++i)
+    {
+        if (names[i].isNotEmpty() && names[i] != names[i - 11] + "b")
+            return false;
+    }
+    return true;
+}
+
+// Every control id starts with the caption of its lane, apart from case. An empty id means that the
+// lane lacks that control.
+[[maybe_unused]] bool controlsMatchCaptions(const std::vector<LaneControlRow>& lanes,
+                                            const juce::StringArray& captions)
+{
+    if (lanes.size() != static_cast<size_t>(captions.size()))
+        return false;
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+    {
+        for (const auto& control : lanes[lane])
+        {
+            if (control.isNotEmpty() && !control.startsWithIgnoreCase(captions[static_cast<int>(lane)]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 namespace detail
 {
 std::array<KXScale, NumScales> makeScaleTable()
@@ -93,7 +138,10 @@
     // The id is the position plus one, which leaves 0 free to mean no scale: "Major", the third
     // row, gets id 3. Inserting a row in the middle would renumber all the scales after it.
     for (size_t i = 0; i < rows.size(); ++i)
+    {
         table[i] = KXScale{juce::String(rows[i].first), rows[i].second, static_cast<uint16_t>(i + 1)};
+        jassert(isUsableScale(table[i]));
+    }
     return table;
 }
 
@@ -114,8 +162,10 @@
     // A flat name sits twelve places after the sharp for the same key: "C#" is at 1 and "Db" at
     // 13, "A#" at 10 and "Bb" at 22. The entries between the flats keep that distance, so none of
     // them can be dropped.
-    return {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
-            "",  "Db", "",  "Eb", "",  "",  "Gb", "",  "Ab", "",  "Bb"};
+    juce::StringArray names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+                            "",  "Db", "",  "Eb", "",  "",  "Gb", "",  "Ab", "",  "Bb"};
+    jassert(flatsMatchNaturals(names));
+    return names;
 }
 
 juce::StringArray makeNoteLengthNames()
@@ -169,7 +219,9 @@
 {
     // Has eight entries, as many as the density ranges have rows. The counts keep rising from 2 to
     // 5 over the last four positions, where those ranges stay at {0, 5}.
-    return {1, 1, 1, 2, 2, 3, 4, 5};
+    std::vector<uint8_t> counts{1, 1, 1, 2, 2, 3, 4, 5};
+    jassert(counts.size() == makeDensityComplexityRanges().size());
+    return counts;
 }
 
 juce::StringArray makeSequencerModeNames()
@@ -184,13 +236,15 @@
     using namespace ControlId;
     // Columns are dice, reset, active, editor and bypass. Just density and pan have a bypass
     // control; the other lanes leave that field empty, so check it before use.
-    return {
+    std::vector<LaneControlRow> lanes{
         {StepsDice, StepsReset, StepsActive, StepsEditor, {}},
         {DensityDice, DensityReset, DensityActive, DensityEditor, DensityBypass},
         {PitchDice, PitchReset, PitchActive, PitchEditor, {}},
         {VolumeDice, VolumeReset, VolumeActive, VolumeEditor, {}},
         {PanDice, PanReset, PanActive, PanEditor, PanBypass},
     };
+    jassert(controlsMatchCaptions(lanes, makeSequencerModeNames()));
+    return lanes;
 }
 
 std::array<juce::String, NumGenres> makeGenreNames()
